With the frame trace on, GPU timing can disturb the frames it measures. Once a slot in the ring of four comes round again, its results are fetched with a blocking read, so a GPU that is further behind stalls the frame end. Frames that end up without a record also leave their wide-draw pairs behind, and these inflate a later record. Frame end should take only results that are ready, as soon as they are, and leave a frame unrecorded if the GPU is too far behind. Each record should cover its own frame alone.

The opening comment promises that reading never stalls on the GPU, but the code only makes a stall unlikely. gl_gpu_frame_end moves current on by one, and if the slot it reaches is pending, it calls read_slot straight away. read_slot fetches the elapsed query and every stamp with GL_QUERY_RESULT, and that call waits until the result exists. Nothing asks first whether it does.

With four slots the distance is fixed. Frame 0 is written to slot 0 and read when frame 3 ends, because slot 0 is needed again for frame 4. If the GPU has not finished frame 0 by then, the thread that presents waits inside GetQueryObjectui64v. The wait falls after the counter for the ending frame has been sampled, so it lengthens the next frame's CPU interval. The tool then slows down the heavy scenes it is meant to measure, and reports that slowdown as part of them.

There is a second fault in the same slot handling. While timing stays armed, pairs_used and overflow go back to zero only at the end of read_slot, and read_slot runs only for a pending slot. A slot becomes pending only if the elapsed query is still open at frame end. A frame that called gl_gpu_timing_yield_query, or one that begin_frame_query declined on the render thread, is never pending, yet gl_gpu_stamp_begin still records its pairs because it does not look at open.

Take frame 0 with three wide-draw pairs and then a yield. It leaves no record, but slot 0 keeps pairs_used at 3. Frame 4 gets slot 0 again, keeps its elapsed query and issues two pairs. Its record then shows passes as 5, and pass_gpu_ms includes the three pairs of frame 0. Both the frame generation planner and the render executor yield the query, so this is an ordinary path. If it keeps happening, a slot fills up to 1024 pairs and counts everything after that as overflow.

Both faults come from tying a slot's life to a fixed rotation, so I turn the slots into a queue. oldest is the first finished frame whose results are unread, waiting is the number of such frames, and the running frame uses the slot right after them. current_slot derives that index from the two values, so there is no separate current or pending flag that could disagree with them.

At each frame end collect_finished walks from the oldest waiting frame and stops at the first one that is not ready. Readiness is asked with GL_QUERY_RESULT_AVAILABLE through GetQueryObjectui64v, the function that already fetches the results, so no further entry point is needed. Reading in order also keeps the records in frame order, which the reports probably rely on when they treat the last one stored as the newest.

Asking about all 2048 possible stamps of a slot would be wasteful. OpenGL guarantees that once a query is available, all earlier queries of the same type are available too. The last end stamp, at index 2 * pairs_used - 1, therefore answers for every stamp of the frame. The elapsed query has a different type, so slot_ready asks it separately, and a frame without pairs needs only that one question.

The collection runs before the ending frame joins the queue. That frame's query has only just ended or is about to, so asking about it would almost always fail and could make the driver flush early. A frame is first asked about one frame after its own end at the earliest. Frame 0 can thus be read at the end of frame 1 rather than frame 3, and perf_latest_gpu can report a smaller age when the GPU keeps up.

If the GPU does not keep up, something has to give, and I choose the measurement over the frame. With nothing ready, frames 0 to 7 fill the eight slots, and begin_frame leaves frame 8 untimed because waiting equals kSlots. Suppose frame 0 is ready when frame 8 ends: it is read, waiting drops to 7, and frame 9 starts in slot 0. I considered keeping four slots with the readiness check, but then a GPU only four frames behind would already cost records. Eight slots double the stamp queries to 16384 names, which is acceptable for a diagnostic that has to be armed.

The other option is to overwrite the oldest unread slot. That never waits on purpose either, but a GPU that is constantly late would then have each result discarded shortly before it arrived, and the reports could stay empty. Skipping new frames lets the queue drain, so records keep coming, only more sparsely. Either way the gap has to be harmless to the neighbouring records, and it is, because last_frame_end and the three counters are still reset at every armed frame end.

For the pairs, begin_frame now clears pairs_used and overflow when a frame takes a slot, so it no longer matters whether the previous user was ever read. In the example above, a frame with two pairs that follows a yielded frame with three starts in the same slot and records passes as 2. gl_gpu_stamp_begin also requires open. Without that, an untimed frame with a full queue would write into slot oldest, whose results are still unread.

A pair that straddles a call needs some care. If the query is yielded between a begin and its end, gl_gpu_stamp_end still writes to the same slot, since collection has not run and the index has not moved; that slot is not waiting, so nothing is damaged. If a pair is still open when the frame ends, begin_frame drops it, and a late end does nothing. The present code would write that end into the next slot and count it against whatever begin stamp that slot last held.

Since a slot may now wait for a varying number of frames, I let it carry the frame's GlFrameRecord directly. gl_gpu_frame_end fills in what the CPU knows, including the final pair count and overflow, and read_slot copies the record and adds gpu_ms, pass_gpu_ms and the record number. This replaces a set of fields that existed only to be copied one by one. pass_gpu_ms starts at zero because the frame end builds a fresh record each time.

A test with a stand-in for the query functions should pin down four things. GL_QUERY_RESULT is never requested for a query whose result is not yet available. Holding back all results gives eight waiting frames and an untimed ninth, and releasing them produces the records in frame order. A yielded frame with pairs adds nothing to the next record's passes or pass_gpu_ms. Finally, if the elapsed query is ready but the last stamp is not, the frame stays in the queue.

@@ -1,8 +1,10 @@
-// GPU timer queries, armed by the frame trace: every frame's GPU work is
-// bracketed by a GL_TIME_ELAPSED query (four in flight, each read four
-// frames after it was issued, so reading never stalls on the GPU), and the
-// wide draws and clears by GL_TIMESTAMP pairs in the frame's ring. Each
-// read frame leaves a record in a ring of 256 for the perf reports.
+// GPU timer queries, armed by the frame trace: a frame's GPU work is
+// bracketed by a GL_TIME_ELAPSED query, and its wide draws and clears by
+// GL_TIMESTAMP pairs in the frame's slot. Finished frames wait in a queue of
+// eight slots; each frame end reads those whose results are there, oldest
+// first, and never waits for the others. While all eight slots are waiting,
+// new frames go untimed. Each read frame leaves a record in a ring of 256
+// for the perf reports.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every frame moves on one slot, so slot 0 is written in frames 0, 4, 8 and so on.
-constexpr int kSlots = 4;
+// The slots form a queue: finished frames wait in it for their GPU results, and the running frame
+// takes the slot after them. Eight leave room for a GPU that is several frames behind.
+constexpr int kSlots = 8;
 constexpr int kPairs = 1024;
 constexpr int kRecords = 256;
 
@@ -34,15 +37,10 @@
     uint32_t guest_frame;
 };
 
-// Holds the CPU side of a frame until its GPU results are read, since both go into one record.
+// A frame on its way into the records. The frame end fills the CPU side of the record, and
+// read_slot adds the GPU side once the results are there, however many frames later that is.
 struct FrameSlot {
-    // Set at frame end only if the elapsed query was still open; cleared by read_slot.
-    bool pending = false;
-    double cpu_interval_ms = 0, cpu_present_ms = 0;
-    uint32_t batches = 0, primitives = 0, wide_draws = 0;
-    int flag = 0;
-    uint64_t host_frame = 0;
-    uint32_t guest_frame = 0;
+    GlFrameRecord record{};
     // Pair i has its begin stamp at 2 * i and its end stamp at 2 * i + 1.
     GLuint stamps[2 * kPairs] = {};
     int pairs_used = 0;
@@ -54,7 +52,12 @@
     bool timestamps = false;
     GLuint frame_queries[2][kSlots] = {};  // the second set stays for the render thread's own timer
     FrameSlot slots[kSlots];
-    int current = 0;
+    // Finished frames with unread GPU results: `waiting` slots from `oldest` on, modulo kSlots.
+    // The slot after them belongs to the running frame.
+    int oldest = 0;
+    int waiting = 0;
+    // The running frame has a slot and its elapsed query is active. Only then does it get stamps
+    // and, at its end, a record.
     bool open = false;
     bool pair_open = false;
     uint64_t frequency = 1;
@@ -78,19 +81,36 @@
 // later than b. At 10,000,000 ticks per second, 166,667 ticks give about 16.67 ms.
 double ms_between(uint64_t a, uint64_t b) { return double(b - a) * 1000.0 / double(timing.frequency); }
 
-// GL_QUERY_RESULT waits until the result is there, so this is meant for queries that are some
-// frames old. The result is in nanoseconds.
+// Index of the running frame's slot. While all slots are waiting there is none and this gives the
+// oldest waiting one, so nothing may be written through it then.
+int current_slot() { return (timing.oldest + timing.waiting) % kSlots; }
+
+// Asks, without waiting, whether the result of a query can be read.
+bool result_ready(GLuint q) {
+    GLuint64 ready = GL_FALSE;
+    gl.GetQueryObjectui64v(q, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != GL_FALSE;
+}
+
+// GL_QUERY_RESULT waits until the result is there, so this is only for queries known to be ready.
+// The result is in nanoseconds.
 double query_ms(GLuint q) {
     GLuint64 ns = 0;
     gl.GetQueryObjectui64v(q, GL_QUERY_RESULT, &ns);
     return double(ns) / 1e6;
 }
 
-// The frame of a slot is done: its GPU times into a record.
-void read_slot(FrameSlot& s, GLuint frame_query) {
-    GlFrameRecord r{};
-    r.cpu_interval_ms = s.cpu_interval_ms;
-    r.cpu_present_ms = s.cpu_present_ms;
+// Whether read_slot can read the whole frame without waiting. Queries of one type become available
+// in the order they were issued, so the last end stamp answers for all stamps of the frame. The
+// elapsed query is of another type and is asked separately.
+bool slot_ready(const FrameSlot& s, GLuint frame_query) {
+    if (!result_ready(frame_query)) return false;
+    return s.pairs_used == 0 || result_ready(s.stamps[2 * s.pairs_used - 1]);
+}
+
+// Completes the record of a slot that slot_ready has accepted and stores it.
+void read_slot(const FrameSlot& s, GLuint frame_query) {
+    GlFrameRecord r = s.record;
     r.gpu_ms = query_ms(frame_query);
     for (int i = 0; i < s.pairs_used; ++i) {
         GLuint64 a = 0, b = 0;
@@ -100,29 +120,40 @@
         // to a huge time; it adds nothing instead. Stamps of 2,000,000 and 5,000,000 ns add 3 ms.
         if (b > a) r.pass_gpu_ms += double(b - a) / 1e6;
     }
-    r.batches = s.batches;
-    r.passes = uint32_t(s.pairs_used);
-    r.stats[0] = s.primitives;
-    r.stats[1] = s.wide_draws;
-    r.stats[2] = uint32_t(s.pairs_used);
-    r.stats[3] = s.overflow;
     r.stats[4] = uint32_t(timing.record_count);
-    r.wide = s.flag;
-    r.host_frame = s.host_frame;
-    r.guest_frame = s.guest_frame;
     timing.records[timing.record_count % kRecords] = r;
     timing.record_count++;
-    s.pending = false;
+}
+
+// Reads the waiting frames whose results are there. It stops at the first one that is not ready,
+// so the records stay in frame order. The running frame's slot keeps its index.
+void collect_finished() {
+    while (timing.waiting > 0) {
+        const FrameSlot& s = timing.slots[timing.oldest];
+        const GLuint frame_query = timing.frame_queries[0][timing.oldest];
+        if (!slot_ready(s, frame_query)) return;
+        read_slot(s, frame_query);
+        timing.oldest = (timing.oldest + 1) % kSlots;
+        timing.waiting--;
+    }
+}
+
+// Starts timing a frame in the slot after the waiting ones. When this returns early, open stays
+// false: the frame gets no stamps, and gl_gpu_frame_end stores nothing for it.
+void begin_frame() {
+    // A pair that the last frame left open is dropped, so its late end cannot reach this frame.
+    timing.pair_open = false;
+    // On the render thread the executor times frames with its own query.
+    if (gl_on_render_thread() != 0 && gl_render_thread_running_flag() != 0) return;
+    // Taking a waiting slot would mean stalling for its results or losing them.
+    if (timing.waiting == kSlots) return;
+    const int index = current_slot();
+    // Cleared here and not in read_slot, because the slot's last frame may have left no record.
+    FrameSlot& s = timing.slots[index];
     s.pairs_used = 0;
     s.overflow = 0;
-}
-
-// GL allows one active GL_TIME_ELAPSED query at a time. When this returns early, open stays false
-// and gl_gpu_frame_end stores nothing for the frame.
-void begin_frame_query() {
-    // On the render thread the executor times frames with its own query.
-    if (gl_on_render_thread() != 0 && gl_render_thread_running_flag() != 0) return;
-    gl.BeginQuery(GL_TIME_ELAPSED, timing.frame_queries[0][timing.current]);
+    // GL allows one active GL_TIME_ELAPSED query at a time.
+    gl.BeginQuery(GL_TIME_ELAPSED, timing.frame_queries[0][index]);
     timing.open = true;
 }
 
@@ -149,7 +180,7 @@
     fresh.armed = true;
     timing = fresh;
     glc.gpu_timing = true;
-    begin_frame_query();
+    begin_frame();
 }
 
 // The query names are deleted only while a context exists, and an open query is ended first. The
@@ -169,8 +200,10 @@
 
 // Pairs do not nest: a begin inside an open pair is ignored, and the first end closes the pair.
 void gl_gpu_stamp_begin() {
-    if (!timing.armed || !timing.timestamps || timing.pair_open) return;
-    FrameSlot& s = timing.slots[timing.current];
+    // An untimed frame leaves no record, and with a full queue its stamps would overwrite those of
+    // a waiting frame.
+    if (!timing.armed || !timing.timestamps || !timing.open || timing.pair_open) return;
+    FrameSlot& s = timing.slots[current_slot()];
     // pair_open stays false here, so the matching end does nothing and the refused pair is only
     // counted.
     if (s.pairs_used >= kPairs) {
@@ -183,7 +216,7 @@
 
 void gl_gpu_stamp_end() {
     if (!timing.pair_open) return;
-    FrameSlot& s = timing.slots[timing.current];
+    FrameSlot& s = timing.slots[current_slot()];
     gl.QueryCounter(s.stamps[2 * s.pairs_used + 1], GL_TIMESTAMP);
     // Counted only once both stamps are issued, so read_slot never asks for half a pair.
     s.pairs_used++;
@@ -194,8 +227,9 @@
 void gl_gpu_count_primitive() { timing.primitives++; }
 void gl_gpu_count_wide_draw() { timing.wide_draws++; }
 
-// Frees the GL_TIME_ELAPSED target before the frame ends. That frame then leaves no record,
-// because gl_gpu_frame_end fills the slot only while open is set.
+// Frees the GL_TIME_ELAPSED target before the frame ends. That frame then starts no more pairs and
+// leaves no record, because both depend on open. Its slot does not join the waiting ones and is
+// free for the next timed frame.
 void gl_gpu_timing_yield_query() {
     if (!timing.open) return;
     gl.EndQuery(GL_TIME_ELAPSED);
@@ -204,39 +238,42 @@
 
 void gl_gpu_present_begin() { timing.present_start = SDL_GetPerformanceCounter(); }
 
-// Closes the frame in the current slot, moves to the next one, reads what that slot still holds
-// and starts the next frame in it. A stamp pair has to be closed before this call, since its end
-// is written through current.
+// Reads the earlier frames that the GPU has finished, puts the ending frame into the queue and
+// starts the next one. A stamp pair still open at this call is not counted.
 void gl_gpu_frame_end(int wide) {
     if (!timing.armed) return;
     const uint64_t now = SDL_GetPerformanceCounter();
+    // Before the ending frame joins the queue: its own results can hardly be there yet, and asking
+    // for them could make the driver flush.
+    collect_finished();
     if (timing.open) {
         gl.EndQuery(GL_TIME_ELAPSED);
         timing.open = false;
-        FrameSlot& s = timing.slots[timing.current];
-        s.pending = true;
-        s.cpu_interval_ms = ms_between(timing.last_frame_end, now);
-        s.cpu_present_ms = timing.present_start != 0 && timing.present_start <= now
+        FrameSlot& s = timing.slots[current_slot()];
+        // The GPU times and the record number stay zero until read_slot fills them in.
+        GlFrameRecord r{};
+        r.cpu_interval_ms = ms_between(timing.last_frame_end, now);
+        r.cpu_present_ms = timing.present_start != 0 && timing.present_start <= now
                                ? ms_between(timing.present_start, now)
                                : 0.0;
-        s.batches = timing.batches;
-        s.primitives = timing.primitives;
-        s.wide_draws = timing.wide_draws;
-        s.flag = wide;
-        s.host_frame = host_frame_counter();
-        s.guest_frame = dispatch_frame_number();
+        r.batches = timing.batches;
+        r.passes = uint32_t(s.pairs_used);
+        r.stats[0] = timing.primitives;
+        r.stats[1] = timing.wide_draws;
+        r.stats[2] = uint32_t(s.pairs_used);
+        r.stats[3] = s.overflow;
+        r.wide = wide;
+        r.host_frame = host_frame_counter();
+        r.guest_frame = dispatch_frame_number();
+        s.record = r;
+        timing.waiting++;
     }
     // Reset even when no query was open, so the next frame's counts and interval cover that frame
     // alone.
     timing.batches = timing.primitives = timing.wide_draws = 0;
     timing.last_frame_end = now;
     timing.present_start = 0;
-    timing.current = (timing.current + 1) % kSlots;
-    FrameSlot& next = timing.slots[timing.current];
-    // Must come before begin_frame_query, which reuses this slot's query and would discard its
-    // result. When the frame in slot 3 ends, slot 0 is read and then started again.
-    if (next.pending) read_slot(next, timing.frame_queries[0][timing.current]);
-    begin_frame_query();
+    begin_frame();
 }
 
 // ---- reports ----
